Tinting the sun's light runs with the sun update and does three float divisions even when all the colour's channels are equal. Brightening the water colour also divides when the result is already known. Drop that redundant work, keeping every resulting colour exactly the same.

Tint works out f * byte / 255.0f separately for red, green and blue, so each call costs three float divisions. When the three bytes of c are equal, those expressions are identical and two of the divisions are wasted. This is probably a common input, because an ambient level set without an ambient colour most likely reaches Tint as plain white. WaterLight has a similar habit: unless top is 0, it does three integer divisions by top, although for some fog colours the answer is known beforehand. The sun code in frame_sun.cpp calls KorEnv_SunColours for the diffuse and ambient light, so this arithmetic probably repeats every frame. The saving per call is small, but it costs very little code.

In Tint I compute the red factor once and reuse it for green and blue when the bytes match. For a grey or white tint that leaves one division, and any other colour still gets its own three factors. I keep the expression f * byte / 255.0f as it stands. Using f directly for white, or multiplying by a stored reciprocal of 255, could round differently and shift a light colour by a last bit. I also prefer this to remembering the last fog colour and its result, which would add state to a function that has none.

In WaterLight, equal channels always brighten to white, because x * 255 / x is 255 for any nonzero x. Black already returns white, so one equality test covers both cases and also guarantees that top is nonzero at the divisions. If top is 255, each channel divides back to itself, so the fog colour with its alpha byte forced to 0xFF is already the answer. For 0xFF2040FF, both the present and the new code return 0xFF2040FF, but the new code does it without dividing. A colour such as 0xFF204080 still takes the divisions and gives 0xFF3F7FFF either way.

With c = 0xFFFFFFFF and f = 1.5f, Tint multiplies each channel by 1.5 today after three divisions, and by the same 1.5 after one division with the change. Tests should pin down exact equality with the per-channel formula for a white, a grey and a mixed tint, and check that alpha stays untouched. For the water colour they should cover black, a grey such as 0xFF404040, a colour with one full channel and a darker mixed one. No caller has to change.

@@ -11,16 +11,27 @@
 
 // Multiplies each colour channel by f times the colour's byte / 255, alpha kept.
 void Tint(D3DCOLORVALUE* v, uint32_t c, float f) {
-    v->r *= f * (float)((c >> 16) & 0xFFu) / 255.0f;
-    v->g *= f * (float)((c >> 8) & 0xFFu) / 255.0f;
-    v->b *= f * (float)(c & 0xFFu) / 255.0f;
+    uint32_t r = (c >> 16) & 0xFFu, g = (c >> 8) & 0xFFu, b = c & 0xFFu;
+    float k = f * (float)r / 255.0f;
+    v->r *= k;
+    // White (an ambient level without a colour) and greys share one factor.
+    if (g == r && b == r) {
+        v->g *= k;
+        v->b *= k;
+        return;
+    }
+    v->g *= f * (float)g / 255.0f;
+    v->b *= f * (float)b / 255.0f;
 }
 
 // The water colour brightened until its largest channel is full; white for black.
 uint32_t WaterLight(void) {
     uint32_t r = (g_dwFogColor >> 16) & 0xFFu, g = (g_dwFogColor >> 8) & 0xFFu, b = g_dwFogColor & 0xFFu;
     uint32_t top = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    if (top == 0) return 0xFFFFFFFFu;
+    // Any grey brightens to white; black is among them, so top is not 0 below.
+    if (r == g && g == b) return 0xFFFFFFFFu;
+    // A full channel already: the division would give every channel back unchanged.
+    if (top == 255) return 0xFF000000u | g_dwFogColor;
     return 0xFF000000u | (r * 255 / top) << 16 | (g * 255 / top) << 8 | (b * 255 / top);
 }
 
